The 24-row terminal tests check the choice of rows only for a single drawing on a terminal. Also cover a highlight on row 24, and a highlight that moves to row 25 and back on one terminal, so a view that gets stuck is caught.

The table of cases pins which rows a terminal of 24 rows shows: rows 2-25 when the cursor, the highlight or a status line is on row 25, otherwise rows 1-24. The cursor is tested on both sides of that boundary, with row 25 giving true and row 24 giving false. The highlight has only its row 25 case. Each case also calls present() once and then finish(), so the terminal ends before a second screen could move the view.

That leaves two mistakes unnoticed. A console that switched to rows 2-25 for a highlight on row 24 would pass, and so would one that chose its rows at the first present() and kept them. Moving a highlight down a list and up again is ordinary use, and CursesConsole is meant to send only what changed, so a later present() probably takes a different path from the first one. The first gap fits the table as one more entry. The second does not, because a Case holds one setup function and one expected view, so a short separate test is clearer than giving every case a sequence of steps.

With setHighlightRow(24), the table's screen should show "On row one", and "On row twenty-five" should be absent from the output. In the new test, the highlight on row 24 shows "Topmost" from row 1. Moving it to row 25 must write "Bottommost", and moving it back to row 24 must write "Topmost" a second time. The present checks exercise neither of those moves.

The output is cumulative, so the last check must not be satisfied by the first "Topmost". I therefore take the output's length after each text has appeared and search only from there. Both texts are single words written over blank cells, so an update that skips unchanged blanks cannot split them. The test changes nothing but the highlight between presents, which pins the view to the highlight alone.

@@ -103,6 +103,7 @@
       {"the cursor on row 25", [](Screen& s) { s.cursorAt(25, 3); }, true},
       {"the cursor on row 24", [](Screen& s) { s.cursorAt(24, 3); }, false},
       {"the highlight on row 25", [](Screen& s) { s.setHighlightRow(25); }, true},
+      {"the highlight on row 24", [](Screen& s) { s.setHighlightRow(24); }, false},
       {"a status line", [](Screen& s) { s.setStatusLine(true); }, true},
   };
   for (const Case& c : cases) {
@@ -117,6 +118,25 @@
     t.finish();
     EXPECT_EQ(t.output().find(c.row25 ? "On row one" : "On row twenty-five"), std::string::npos);
   }
+}
+
+// The rows in view follow the highlight from one present to the next, in both directions.
+TEST(CursesConsoleScreen, TwentyFourRowsFollowTheHighlightToRow25AndBack) {
+  PtyTerminal t("xterm-256color", 24, 80);
+  Screen s;
+  s.text(1, 1, "Topmost");
+  s.text(25, 1, "Bottommost");
+  s.setHighlightRow(24);
+  t.console->present(s);
+  ASSERT_TRUE(t.shows("Topmost"));
+  std::size_t from = t.output().size();
+  s.setHighlightRow(25);
+  t.console->present(s);
+  ASSERT_TRUE(t.shows("Bottommost", from));
+  from = t.output().size();
+  s.setHighlightRow(24);
+  t.console->present(s);
+  EXPECT_TRUE(t.shows("Topmost", from)) << "row 1 back in view";
 }
 
 TEST(CursesConsoleScreen, CtrlLDrawsEverythingAgain) {
